Setting and querying INTERNET_OPTION_SECURITY_FLAGS each repeat the same handle-kind check followed by an unchecked cast to http_request. State that rule in one place, so that the two directions cannot drift apart and the cast stays tied to its check. Results and error codes must stay the same.

Both INTERNET_OPTION_SECURITY_FLAGS cases compare object->kind with internet_object::request_kind, fail with ERROR_INTERNET_INCORRECT_HANDLE_TYPE on a mismatch, and then static_cast the object to http_request. The cast is valid only because of the comparison. In the setter the two are separated by the check on the flag bits, so a comment has to explain the dependency. If someone changes the check in one direction only, the other keeps the old rule, and a cast without its check would be undefined behaviour.

I want one small function in the anonymous namespace that takes the object and returns either an http_request pointer or null with the error already set. Each case then tests the pointer and returns FALSE. The handle table already offers find_handle_of, which applies the same kind of check, but it starts from the HINTERNET. Calling it here would look the handle up a second time, and a close on another thread between the two lookups could turn the call into an ERROR_INVALID_HANDLE failure depending on timing. Working on the object already found avoids that. A raw pointer is enough, because the shared_ptr from find_handle keeps the object alive during the call.

The order of the checks in the setter matters. Setting 0x2 on a session handle gives ERROR_INTERNET_INCORRECT_HANDLE_TYPE today, because the kind is tested before the bits, and it must still do so. On a request handle the same 0x2 passes the kind check and gives ERROR_INVALID_PARAMETER, before and after. Setting 0x101 on a request stores 0x100 in both versions, and querying it then gives 0x101 if the request is secure and 0x100 if it is not.

The setter's comment about the cast moves to the new function in substance, while the explanation of why SECURITY_FLAG_SECURE is accepted stays where it is. Callers notice nothing. The tests already expect the security flags query on a session to fail; a useful addition would pin the error code for both directions, including an unsupported bit set on a session, since that case fixes the order of the checks.

@@ -10,6 +10,14 @@
 using namespace winapi::wininet;
 
 namespace {
+
+// The object as a request, the one kind of handle that has security flags; null with
+// ERROR_INTERNET_INCORRECT_HANDLE_TYPE for the other kinds. The caller keeps the object alive.
+http_request* as_request(internet_object& object) {
+  if (object.kind != http_request::object_kind)
+    return fail(ERROR_INTERNET_INCORRECT_HANDLE_TYPE, static_cast<http_request*>(nullptr));
+  return static_cast<http_request*>(&object);
+}
 
 // Sets and queries options kept as atomics on the handle's object, so neither direction takes the
 // request's call lock. Both look the handle up first and then switch on the option; a set wants
@@ -27,12 +35,13 @@
     case INTERNET_OPTION_CONNECT_TIMEOUT: object->connect_timeout_ms = value; return TRUE;
     case INTERNET_OPTION_HTTP_DECODING: object->http_decoding = value != 0; return TRUE;
     case INTERNET_OPTION_SECURITY_FLAGS: {
-      if (object->kind != internet_object::request_kind) return fail(ERROR_INTERNET_INCORRECT_HANDLE_TYPE, FALSE);
+      http_request* request = as_request(*object);
+      if (!request) return FALSE;
       if (value & ~DWORD(SECURITY_FLAG_IGNORE_UNKNOWN_CA | SECURITY_FLAG_SECURE))
         return fail(ERROR_INVALID_PARAMETER, FALSE);
-      // The kind check above is what makes this cast valid. SECURITY_FLAG_SECURE is accepted but
-      // not stored, so a value obtained from InternetQueryOptionA can be set back unchanged.
-      static_cast<http_request&>(*object).security_flags = value & SECURITY_FLAG_IGNORE_UNKNOWN_CA;
+      // SECURITY_FLAG_SECURE is accepted but not stored, so a value obtained from
+      // InternetQueryOptionA can be set back unchanged.
+      request->security_flags = value & SECURITY_FLAG_IGNORE_UNKNOWN_CA;
       return TRUE;
     }
     default: return fail(ERROR_INTERNET_INVALID_OPTION, FALSE);
@@ -59,11 +68,11 @@
     case INTERNET_OPTION_CONNECT_TIMEOUT: value = object->connect_timeout_ms; break;
     case INTERNET_OPTION_HTTP_DECODING: value = object->http_decoding ? TRUE : FALSE; break;
     case INTERNET_OPTION_SECURITY_FLAGS: {
-      if (object->kind != internet_object::request_kind) return fail(ERROR_INTERNET_INCORRECT_HANDLE_TYPE, FALSE);
-      auto& request = static_cast<http_request&>(*object);
+      http_request* request = as_request(*object);
+      if (!request) return FALSE;
       // The secure bit is derived from the request's own flags, so setting options cannot turn it
       // on or off.
-      value = request.security_flags | (request.is_secure() ? SECURITY_FLAG_SECURE : 0);
+      value = request->security_flags | (request->is_secure() ? SECURITY_FLAG_SECURE : 0);
       break;
     }
     default: return fail(ERROR_INTERNET_INVALID_OPTION, FALSE);
